The process figures go missing when a service is in trouble, which is when they matter most. If a heap allocation fails during the reading, the figures whose turn had not yet come are lost too, even those that need no heap. If the process has used up its file descriptors, the open descriptor count is reported as unknown.

Wanted: memory sizes, CPU time and the descriptor limit are still reported when the heap is exhausted, and one failed reading does not cost the others. At the descriptor limit, the open count equals that limit. Figures that cannot be determined stay negative.

ReadProcessFigures calls ReadMemory, ReadCpu, ReadFds and ReadStartTime inside a single try block. The comment in the handler says that only memory can run out there, and that a figure which could not be read stays negative. That is fine for the figure that failed, but the handler sits outside all four calls. An exception in the first reader therefore also skips the other three, although nothing was wrong with them.

The first reader is also one that can throw. ReadMemory opens /proc/self/statm through a std::ifstream, and a file stream normally allocates its buffer on the heap. With the heap exhausted, that allocation throws std::bad_alloc before a single number is parsed. The resident and virtual sizes are lost at the moment when somebody would most like to see them, and everything after them is lost as well. As the caller leaves negative figures out, the service then reports no process figures at all.

Descriptors have a similar problem. ReadFds counts the entries of /proc/self/fd, and opening that directory takes a descriptor itself. When the process has none left, the directory_iterator constructor sets ec, the loop does not run, and nOpenFds stays at -1. Yet this error tells us the answer. The kernel hands out the lowest free descriptor and refuses with EMFILE only when there is none below the soft limit, so every descriptor below the limit is in use.

Take a soft limit of 1024 with all 1024 descriptors open. Today nMaxFds is 1024 and nOpenFds is -1. With the fallback both are 1024. This also joins up with the ordinary count: with 1023 open, the listing takes the last descriptor and counts itself, which gives 1024 too. For the heap, take a statm text that begins with "5000 1200" and a page size of 4096. When the stream cannot allocate, all six figures are -1 today. Read without the heap, the same text gives nVirtualBytes 20480000 and nResidentBytes 4915200, and the descriptor limit follows.

For memory I read statm with open and read into a 256-byte array on the stack and parse the first two numbers with std::strtoll. The file is one short line of page counts, so a single read is enough and the two leading numbers fit easily. The end pointers keep the present strictness: if either number is missing, the function returns and both sizes stay negative. I could leave the stream in place and merely catch its exception separately, but that would save the other figures and still lose the memory sizes, which are the ones that explain an exhausted heap.

In ReadFds the getrlimit call moves to the front. It needs neither heap nor a descriptor, so nMaxFds is already stored if the directory listing throws, and the count can fall back on it. The fallback tests only for std::errc::too_many_files_open, which is the limit of this process. The system-wide shortage has a different error code and says nothing about how many descriptors we hold, so the count remains unknown in that case. If the limit is infinite or cannot be read, nMaxFds is -1 and the fallback copies that -1, which is still the right way to say unknown.

One case is less exact. If somebody lowers the soft limit below the number of descriptors already open, the fallback gives the limit, while the true count is higher. I considered probing each number with fcntl instead, but there is no reliable upper bound for the search once the limit has been lowered, and a limit in the millions would make it slow. A figure equal to the limit already says what an operator needs to know.

ReadProcessFigures then loops over the four readers and puts the try block inside the loop. The order stays the same, and so does the meaning of a negative figure. Some figures still depend on the resource that ran out: opening statm needs a descriptor, so the memory sizes stay negative at the descriptor limit. The start time probably still needs both heap and a descriptor, and I leave that alone, because it does not describe the shortage.

A test should lower the soft limit, open descriptors until that fails with EMFILE, and check that nOpenFds equals nMaxFds. A second test can make operator new throw during the call and check that both memory sizes, nCpuSeconds and nMaxFds are not negative. An ordinary call should still give a positive resident size, and an open count of at least one.

@@ -1,5 +1,6 @@
 #include "platform/untProcessFigures.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -9,14 +10,25 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// /proc/self/statm: sizes in pages, virtual first, resident second.
+// /proc/self/statm: sizes in pages, virtual first, resident second. Read into a buffer on the
+// stack: a stream would need the heap, and these figures matter most when the heap has run out.
 void ReadMemory(TProcessFigures& t) {
-  std::ifstream f("/proc/self/statm");
-  int64_t nVirtualPages = 0, nResidentPages = 0;
-  if (!(f >> nVirtualPages >> nResidentPages)) return;
+  const int nFd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (nFd < 0) return;
+  char acText[256];
+  const ssize_t nRead = read(nFd, acText, sizeof(acText) - 1);
+  close(nFd);
+  if (nRead <= 0) return;
+  acText[nRead] = '\0';
+  char* pResident = nullptr;
+  char* pEnd = nullptr;
+  const int64_t nVirtualPages = std::strtoll(acText, &pResident, 10);
+  const int64_t nResidentPages = std::strtoll(pResident, &pEnd, 10);
+  if (pResident == acText || pEnd == pResident) return;
   const int64_t nPage = sysconf(_SC_PAGESIZE);
   t.nVirtualBytes = nVirtualPages * nPage;
   t.nResidentBytes = nResidentPages * nPage;
@@ -30,12 +42,15 @@
 }
 
 void ReadFds(TProcessFigures& t) {
+  // The limit comes first: it takes neither heap nor a descriptor, and the count may fall back on it.
+  rlimit r{};
+  if (getrlimit(RLIMIT_NOFILE, &r) == 0 && r.rlim_cur != RLIM_INFINITY) t.nMaxFds = static_cast<int64_t>(r.rlim_cur);
   std::error_code ec;
   int64_t n = 0;
   for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) ++n;
   if (!ec) t.nOpenFds = n;
-  rlimit r{};
-  if (getrlimit(RLIMIT_NOFILE, &r) == 0 && r.rlim_cur != RLIM_INFINITY) t.nMaxFds = static_cast<int64_t>(r.rlim_cur);
+  // No descriptor was left to open the directory with, so all those below the limit are in use.
+  if (ec == std::errc::too_many_files_open) t.nOpenFds = t.nMaxFds;
 }
 
 // Boot time (/proc/stat "btime") plus the start in clock ticks after boot (/proc/self/stat field
@@ -65,14 +80,13 @@
 
 TProcessFigures ReadProcessFigures() {
   TProcessFigures t;
-  try {
-    ReadMemory(t);
-    ReadCpu(t);
-    ReadFds(t);
-    ReadStartTime(t);
-  } catch (const std::exception&) {
-    // Only memory can run out here; a figure that could not be read stays negative, which is how
-    // its reader tells "unknown".
+  for (auto pfnRead : {ReadMemory, ReadCpu, ReadFds, ReadStartTime}) {
+    try {
+      pfnRead(t);
+    } catch (const std::exception&) {
+      // Only memory can run out here; a figure that could not be read stays negative, which is how
+      // its reader tells "unknown". The remaining figures still get their turn.
+    }
   }
   return t;
 }
